The link fuzz target runs one transfer per input. Once that transfer ends, the remaining bytes are ignored, so nothing tests what a finished transfer leaves behind for the next one, or a start requested while a transfer is running. Let one input drive a small, bounded number of transfers in a row on the same link, and let it request a second start right after a successful one. That second start must be refused without disturbing the running transfer. Each started transfer must still end exactly once, reported as the kind that was started.

The target builds one `Transfers` object with a fake port, a manual timer and a `TestRadio`, takes a setup byte, and starts one of three transfers from it. The main loop runs only while there is input and `transfers.Running()` is true. As soon as the transfer ends, or if the start returned false, the loop stops and the remaining bytes have no effect. The final check then compares `endings` with one or zero.

That leaves out the way the program is really used. `Transfers` lives longer than a single transfer and keeps members such as its block map, progress counters and repeat flag from one transfer to the next. A user reads, changes something and writes back on the same link. A flag left set by a cancelled read would only do harm in the following transfer, and this target never gets that far. The class also promises one transfer at a time, with a refused start returning false, and no input can test that promise today.

The smallest way to get there is to turn the setup code into a lambda, `beginTransfer`, and call it again from the main loop whenever the link is idle and input remains. I considered wrapping everything in an outer loop, but that would nest the whole operation switch one level deeper for no gain. Giving the start its own operation code would change the divisor in `op % 5`, and most operation byte values in existing inputs would then decode differently. With the lambda, the first setup byte and the operations of the first transfer keep their meaning, and only bytes that used to be ignored gain one.

For the overlapping start I use bit 0x80 of the setup byte. The present code tests only 0x10, 0x20 and 0x40 individually, so 0x80 influences nothing except the remainder modulo 3, which stays as it is. When the bit is set and the transfer is running, the target requests the next kind in the list. It expects false, an unchanged `Kind()` and no new entry in `port.sent`. The invariant check that follows confirms that the timer is still armed and the port still open. This tests refusal during the handshake only. I accept that, because a refusal at later points would need an operation of its own.

Take an input that starts with 0x00, continues with bytes that bring the read to its end, and then holds 0x01 and more. Today 0x00 starts a configuration read, the loop exits when the read is over, and 0x01 is never consumed. With the new loop, 0x01 becomes the second setup byte. Since 1 modulo 3 is 1, it starts a write on the same link, against the same radio memory and with the program state the read left behind.

Take 0x80 as the first byte. 128 modulo 3 is 2, so today it starts a device-information read, and bit 0x80 has no further effect. Under the new code the same read starts, and then a configuration read is requested on top of it, because 129 modulo 3 is 0. That request must return false while the device-information read stays in place.

Counting needs more care with several transfers. A total compared only at the end could hide one transfer that ends twice behind another that never reports its end. So `beginTransfer` first checks that `endings` equals `started`, which settles the account of all earlier transfers before a new one begins, and the last check does the same for the final one. The `Ended` hook now also compares the reported kind with the one just requested. `kind` is therefore set before the start call, in case the hook ever runs inside it.

Some state should carry over and some should not. The radio memory, the application state and the `Transfers` object stay, because leftovers are the point. The password bytes, the model type and the scripted password come fresh from each setup byte. I also clear `prompts.answers`, because a Cancel that no prompt consumed would otherwise answer the first question of the next transfer and end it before it starts.

The number of starts needs a limit. A write encodes the whole configuration before it sends anything, so a long input made mostly of starts would be slow and would learn little. `kMaxTransfers` is 4, and it counts attempts rather than successes, so starts that return false use up the allowance too. The loop still terminates in any case, because each pass consumes at least one byte. An empty input behaves as before: the missing setup byte reads as 0 and starts a configuration read.

Useful seeds would be a completed read followed by a write, a cancelled read followed by another read, and setup bytes with 0x80 set for each of the three kinds. I rely on the refusal coming before anything is sent, which the contract of the start functions implies, but the target should be run over its existing inputs to confirm it. The comment at the top of the target also has to change, since it speaks of a single running transfer.

@@ -1,6 +1,7 @@
-// Arbitrary chunks, radio answers, timer expiries and lost ports thrown at a running transfer. The
-// link must never crash, never hang (a running transfer always waits on its reply timer), never
-// leave the port open once idle, and end every transfer it started exactly once.
+// Arbitrary chunks, radio answers, timer expiries and lost ports thrown at a few transfers in a row
+// on one link. The link must never crash, never hang (a running transfer always waits on its reply
+// timer), never leave the port open once idle, refuse a start while a transfer runs, and end every
+// transfer it started exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,22 @@
     if (!condition) std::abort();
 }
 
+using mv38::link::TransferKind;
+
+// What a setup byte chooses from, by its remainder.
+constexpr TransferKind kKinds[] = {TransferKind::ReadConfiguration, TransferKind::WriteConfiguration,
+                                   TransferKind::ReadDeviceInfo};
+
+// Starts tried per input, refused ones included: each write encodes the whole configuration, so a
+// long input must not spend itself on starts.
+constexpr int kMaxTransfers = 4;
+
+bool StartTransfer(mv38::link::Transfers& transfers, TransferKind kind) {
+    if (kind == TransferKind::ReadConfiguration) return transfers.StartReadTransfer("1");
+    if (kind == TransferKind::WriteConfiguration) return transfers.StartWriteTransfer("1");
+    return transfers.StartDeviceInfoRead("1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,20 +61,36 @@
     testing::ManualTimer timer;
     testing::TestRadio radio;
     link::Transfers transfers(state->ForTransfers(), prompts, port, timer);
+    int attempts = 0;
+    int started = 0;
     int endings = 0;
-    transfers.Hooks.Ended = [&](link::TransferKind, bool) { ++endings; };
+    TransferKind kind = TransferKind::None;
+    transfers.Hooks.Ended = [&](TransferKind ended, bool) {
+        Check(ended == kind);
+        ++endings;
+    };
 
     Input input(data, size);
-    const std::uint8_t setup = input.Byte();
-    radio.SetPassword({static_cast<std::uint8_t>(setup & 0x10 ? 'p' : 0xFF), 0xFF, 0xFF, 0xFF});
-    radio.modelType = setup & 0x20 ? 2 : 1;
-    prompts.passwords = {setup & 0x40 ? std::optional<std::string>("p") : std::nullopt};
-    bool started = false;
-    switch (setup % 3) {
-        case 0: started = transfers.StartReadTransfer("1"); break;
-        case 1: started = transfers.StartWriteTransfer("1"); break;
-        default: started = transfers.StartDeviceInfoRead("1"); break;
-    }
+    // Each transfer begins with a setup byte; the program's state and the radio's memory stay as the
+    // transfers before it left them.
+    auto beginTransfer = [&] {
+        Check(endings == started);
+        ++attempts;
+        const std::uint8_t setup = input.Byte();
+        radio.SetPassword({static_cast<std::uint8_t>(setup & 0x10 ? 'p' : 0xFF), 0xFF, 0xFF, 0xFF});
+        radio.modelType = setup & 0x20 ? 2 : 1;
+        prompts.passwords = {setup & 0x40 ? std::optional<std::string>("p") : std::nullopt};
+        prompts.answers.clear();
+        kind = kKinds[setup % 3];
+        if (StartTransfer(transfers, kind)) ++started;
+        if ((setup & 0x80) && transfers.Running()) {
+            // One at a time: another start is refused and leaves the running transfer alone.
+            const std::size_t requests = port.sent.size();
+            Check(!StartTransfer(transfers, kKinds[(setup + 1) % 3]));
+            Check(transfers.Kind() == kind && port.sent.size() == requests);
+        }
+    };
+    beginTransfer();
 
     auto checkInvariants = [&] {
         Check(transfers.Running() == (transfers.State() != link::LinkState::Idle));
@@ -67,7 +100,12 @@
     };
     checkInvariants();
 
-    while (!input.Empty() && transfers.Running()) {
+    while (!input.Empty() && (transfers.Running() || attempts < kMaxTransfers)) {
+        if (!transfers.Running()) {
+            beginTransfer();
+            checkInvariants();
+            continue;
+        }
         const std::uint8_t op = input.Byte();
         switch (op % 5) {
             case 0: timer.Fire(); break;
@@ -102,6 +140,6 @@
     }
     checkInvariants();
     Check(!transfers.Running());
-    Check(endings == (started ? 1 : 0));
+    Check(endings == started);
     return 0;
 }
